The payee completion benchmark sets a budget of 5 ms a keystroke, but its figures cannot show whether that budget is kept. It reports a mean over words of several letters, so one slow letter disappears among quick ones. The delayed layout of the grey rest is part of the stated cost, yet it is never run. Deleting letters is not measured at all.

Each payee benchmark should time a keystroke with its layout and drawing, and report the slowest keystroke, its text length and the share over budget. Deleting a matching name needs its own benchmark. Reported times may rise, and existing benchmark and counter names should stay.

The comment at the top promises two things that the measuring loop does not deliver. It says a keystroke runs the prefix search and lays the grey rest of the match out, and it sets a budget of 5 ms for each keystroke. The loop only calls `typeText` with one letter and reads `cell->payee()`. The counters then report how many keystrokes matched and the peak memory, so the one time that comes out is the library's mean per iteration.

The layout is missing because of when it happens. `UISearchTextField` declares `kLayoutDelay` as 0.05 seconds, the time after a change at which the suggestion is laid out again. Time under `HeadlessHost` is a virtual clock that moves when the host is told to move it. Inside the loop nobody calls the host, so that layout probably never falls due, and neither does the drawing turn that follows a change. The delayed work probably just piles up until the run ends, so the present figure covers the search and little else.

The mean is the second problem, because the budget applies to one keystroke and not to a round of them. Suppose the four letters of "Zqxw" take 8, 1, 1 and 1 ms. The present loop reports 2.75 ms, which looks comfortably inside 5 ms, although a person waits 8 ms at the first letter. With a clock around each keystroke the same round gives a `slowest_ms` of 8, a `slowest_letters` of 1 and an `over_budget` of 0.25, beside the same mean of 2.75 ms.

I take the individual times with `std::chrono::steady_clock` inside the iteration and leave the library's own timing in charge of the mean. Manual timing through `SetIterationTime` would also work and would make the pauses unnecessary. However, the library then appends a suffix to the benchmark names, and anyone comparing results by name would lose the match. Two extra clock reads cost very little against a budget in milliseconds.

For the delayed work I add a small helper, `settle`, which advances the host by `kLayoutDelay` and then runs it until idle. Using the field's own constant means the benchmark follows if the delay changes. The call to `runUntilIdle` picks up the layout and drawing turn that the delayed item may itself queue. The clock is virtual, so the 50 ms should not show up as measured time; only the work done on the way does. This makes the reported means higher than before, which is the intent, since the old ones left that work out.

Advancing the clock inside the timed part brings in something new: the key panel. `becomeFirstResponder` brings it up, and it slides in over `Keyboard::kAnimationDuration`, which is 0.3 seconds. Without care, the first few keystrokes would pay for frames of that slide. So before the loop I advance by that duration and settle once, and the measuring starts with the panel at rest. For the same reason the restart of a word settles while timing is paused; otherwise the work left by `setText("")` would be charged to the next letter.

Deleting is as much part of editing a payee as typing. The field asks its delegate for a match after each change, so a backspace should run the search again on a shorter prefix. I give the measuring function a `Keystrokes` argument instead of writing a second loop, because the setup, the pause and the counters are the same in both cases. The function is no longer only about typing, so it becomes `editPayeeField`; it sits among the helpers of this benchmark, and its callers are the benchmarks themselves.

For deleting, the paused part refills the field through `typeText` and not through `setText(word)`. Typed letters certainly leave the caret at the end, where a backspace removes the last one, and I would otherwise have to rely on where `setText` puts it. A round stops when one letter is left, because an empty field is a different question: an empty prefix might match anything or not be searched at all. With the fallback word "Payee" the field starts at five letters, and four timed backspaces leave four, three, two and one. The condition is `letters <= 1`, so the first iteration, where `letters` is 0, fills the field too. This needs a word of at least two letters, and the comment says so.

The first keystroke of a typing run meets a store that has just been opened, so it is probably the slowest one. I keep it in `slowest_ms` on purpose, since a person who opens a form straight after starting the program meets exactly that. `slowest_letters` helps to tell this case from a slow later prefix: a value of 1 points at the first letter, which is either a cold store or a costly one-letter search. The deleting run types its word untimed beforehand, so it shows the warm case.

The matching and the deleting benchmark should use the same word, so the lookup of the middle payee's name moves into `middlePayeeWord`. It still closes its store before the measuring one opens, and it still cuts the name to eight letters. The comparison between typing and deleting then concerns the same prefixes, apart from the whole word, which only typing leaves in the field.

This stays a benchmark, so I do not make it fail when the budget is exceeded; timings depend on the machine, and `over_budget` gives a reader or a script the number to judge by. What is worth checking by hand is that `matched` stays at 1 for deleting, because each remaining prefix still begins a stored name. `slowest_ms` should also never fall clearly below the reported mean, and `slowest_letters` should lie between 1 and the length of the word.

@@ -1,8 +1,11 @@
 // The payee entry's completion as a person types: one keystroke in the payee field of a form
 // runs the prefix search over the stored payees on the main thread (and lays the grey rest of the
 // match out), so it must stay well inside a frame. The book holds 10,000 payees; the budget is
-// 5 ms a keystroke. Typed letters that begin a payee's name and letters that match none (the
-// search then reads every name) are measured apart.
+// 5 ms a keystroke, the layout and drawing it leaves for later turns included. Typed letters that
+// begin a payee's name, letters that match none (the search then reads every name) and letters
+// deleted again are measured apart. Beside the mean time each reports its slowest keystroke
+// (slowest_ms), how many letters the field held after it (slowest_letters) and the share of
+// keystrokes over the budget (over_budget).
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -54,8 +58,20 @@
     return holder;
 }
 
-// Types `word` into a payee field one keystroke an iteration, starting again when it is typed.
-void typeIntoPayeeField(benchmark::State& state, const std::string& word) {
+constexpr double kKeystrokeBudgetMs = 5;
+
+enum class Keystrokes { Typing, Deleting };
+
+// Runs what a change of the field leaves for later turns of the main thread: the delayed layout
+// of the suggestion and the drawing.
+void settle(platform::HeadlessHost& host) {
+    host.advance(ledrix::UISearchTextField::kLayoutDelay);
+    host.runUntilIdle();
+}
+
+// Types `word` into a payee field, or deletes it down to its first letter, one keystroke an
+// iteration, starting again when that is done. Deleting needs a word of two letters or more.
+void editPayeeField(benchmark::State& state, const std::string& word, Keystrokes keystrokes) {
     auto store = bench::BookStore::open(payeeBook().book);
     auto payees = store->getLogicForType<ledrix::Payee>();
     platform::HeadlessHost host;
@@ -66,37 +82,76 @@
     host.window().addSubview(cell);
     host.runUntilIdle();
     cell->becomeFirstResponder();
-    std::size_t typed = 0;
+    // The key panel slides in before the measuring starts.
+    host.advance(platform::Keyboard::kAnimationDuration);
+    settle(host);
+    const bool deleting = keystrokes == Keystrokes::Deleting;
+    std::size_t letters = 0; // in the field
     int matches = 0;
+    int overBudget = 0;
+    double slowestMs = 0;
+    std::size_t slowestLetters = 0;
     for (auto _ : state) {
-        if (typed == word.size()) {
+        if (deleting ? letters <= 1 : letters == word.size()) {
             state.PauseTiming();
             cell->textField()->setText("");
-            typed = 0;
+            letters = 0;
+            if (deleting) {
+                platform::Keyboard::shared().typeText(word);
+                letters = word.size();
+            }
+            settle(host);
             state.ResumeTiming();
         }
-        platform::Keyboard::shared().typeText(word.substr(typed++, 1));
+        const auto begin = std::chrono::steady_clock::now();
+        if (deleting) {
+            platform::Keyboard::shared().pressKey(platform::Key::Backspace);
+            --letters;
+        } else {
+            platform::Keyboard::shared().typeText(word.substr(letters++, 1));
+        }
+        settle(host);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        if (taken.count() > slowestMs) {
+            slowestMs = taken.count();
+            slowestLetters = letters;
+        }
+        overBudget += taken.count() > kKeystrokeBudgetMs;
         matches += cell->payee() != nullptr;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_letters"] = static_cast<double>(slowestLetters);
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
     state.counters["matched"] =
         benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1 << 20);
 }
 
-void BM_PayeeKeystrokeMatching(benchmark::State& state) {
-    // The name of a payee in the middle of the list, typed letter by letter.
+// The first letters of the name of a payee in the middle of the list.
+std::string middlePayeeWord() {
     auto store = bench::BookStore::open(payeeBook().book);
     const auto middle =
         store->getLogicForType<ledrix::Payee>()->payee(payeeBook().book.payeeKeys[5'000]);
     const std::string name = middle ? middle->name() : "Payee";
     store.reset();
-    typeIntoPayeeField(state, name.substr(0, 8));
+    return name.substr(0, 8);
+}
+
+void BM_PayeeKeystrokeMatching(benchmark::State& state) {
+    editPayeeField(state, middlePayeeWord(), Keystrokes::Typing);
 }
 BENCHMARK(BM_PayeeKeystrokeMatching)->Unit(benchmark::kMillisecond);
 
 void BM_PayeeKeystrokeNoMatch(benchmark::State& state) {
-    typeIntoPayeeField(state, "Zqxw");
+    editPayeeField(state, "Zqxw", Keystrokes::Typing);
 }
 BENCHMARK(BM_PayeeKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 
+void BM_PayeeKeystrokeDeleting(benchmark::State& state) {
+    editPayeeField(state, middlePayeeWord(), Keystrokes::Deleting);
+}
+BENCHMARK(BM_PayeeKeystrokeDeleting)->Unit(benchmark::kMillisecond);
+
 } // namespace
